The batch failure tests promise that a refused run writes nothing, but the before-and-after comparison of the outside folder looks only at the names on its top level. A run that overwrites the log it was given, drops a file in a subfolder, leaves a hidden file or removes a pipe still passes. The test with a file of the log's name in the Data folder likewise deletes that file without checking that the run left it intact. Both tests should catch such damage, and a failed folder comparison should say which path was affected and how.

The table-driven test takes `before` from `QDir::entryList` on the outside folder, runs the viewer, and expects the same list afterwards. That answers one question only: whether the set of names is the same. The comment beside it admits that contents are not compared, and it points to the next test for an existing output. An input is a different matter from an output, though, and the refused run has at least as much opportunity to damage the log it was given.

The argument loop makes this concrete. It replaces every argument equal to "{log}" with the path of the log, so a command can name the log as its output as well. Suppose the viewer opens that output for writing, truncates it, then notices the clash, prints its one line and ends with the expected status. The file still exists under its old name, so both lists are equal and each expectation holds, although the user has lost a flight. This is the worst thing a refused run could do, and the present comparison cannot see it.

The filter has gaps of its own. `QDir::AllEntries | QDir::NoDotAndDotDot` covers folders and ordinary files, but it leaves out hidden entries, and it leaves out pipes, which Qt lists only with `QDir::System`. `entryList` also does not descend, so a file placed inside a subfolder goes unnoticed. If the viewer deleted a pipe it was given, the pipe would be missing from the list both before and after the run, and the test would pass.

I want the snapshot to hold what is really there, so `outsideContents` walks the folder with `QDirIterator` and its `Subdirectories` flag, adds `Hidden` and `System` to the filter, and maps each path relative to the outside folder to the bytes of the file. Comparing only the log's bytes would be shorter, but it would leave the other inputs, the subfolders and the pipe unwatched. Comparing modification times would be cheaper, but on a file system with coarse timestamps a quick rewrite can keep the same time. The bytes settle the question directly, and reading a few test files before and after each run should cost little next to starting a process.

One hazard comes with the wider filter. Once pipes are listed, opening one for reading would block, since nobody writes to it. The snapshot therefore reads an entry only when `QFileInfo::isFile` is true, which it is not for a folder or a pipe. Those are stored with empty bytes, so their presence is compared and nothing else about them. A pipe replaced by an empty file would still look the same, which I accept: a run that wrote a document there would leave bytes behind and be caught.

The form of the failure matters as well. Handing two `QMap` objects to `EXPECT_EQ` would print their values, which means long stretches of log bytes without the paths they belong to. `changesSince` takes a fresh snapshot and returns a short text instead, with an entry for each path that is left behind, altered or gone, and an empty string when nothing differs. The test expects that empty string, and the existing `SCOPED_TRACE` still tells which command was running.

Take a folder holding `a.txt` with the bytes "Date,RPM", and a run that replaces them with "<?xml" but ends with the right status and message. With the present lines the list is `a.txt` before and `a.txt` after, so the check passes. With the new lines the map holds different bytes for the same key, `changesSince` returns "altered: a.txt", and the check fails. For a run that deletes a pipe called `p`, the present lists both omit `p` and match, while the new comparison returns "gone: p".

The same blind spot exists in the test with `twin`. Its comments explain that a viewer looking the log up by name in the Data folder would meet plain words and fail, so reading the wrong file is covered. Writing to it is not: straight after the run `QFile::remove(twin)` deletes the file, and with it any evidence. I read the bytes through `fileBytes` before the run and compare them before the removal. Since `fileBytes` also expects the file to exist, a run that deleted the twin would fail there too.

I considered taking a whole snapshot of the Data folder in that test, but its subject is that one file, so comparing its bytes is enough. The full-disk test is another place where a snapshot could be useful. There, output has already been started when writing fails, so what temporary files the libraries leave still has to be checked, and I keep it out of this change.

The viewer should pass the stronger checks as it stands. The batch runner is described as reading a log where it lies, and its KML export as replacing an older file only once the new one is complete, so a refused run has no reason to touch its inputs. The snapshot is still taken after the input files are made and again for each case, so damage done by one command is reported under that command. The comments that describe a comparison of names alone have to change with the code.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,43 @@
   return path;
 }
 
-// Each case runs the viewer as its own process and compares the names in the outside folder before
-// and after, so a leftover under any listed name shows up, not just the output asked for.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything in the outside folder and in the folders below it, by its path from there: a file
+// with its bytes, a folder or a pipe with none. Hidden entries count as well, and pipes are listed
+// only because of QDir::System.
+Contents outsideContents() {
+  const QDir root(testing_env::outsideFolder());
+  Contents contents;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // A pipe must not be opened: reading it would wait for a writer that never comes.
+    const bool readable = QFileInfo(path).isFile();
+    contents.insert(root.relativeFilePath(path), readable ? testing_env::readBytes(path) : QByteArray());
+  }
+  return contents;
+}
+
+// How the outside folder differs from an earlier look at it, naming each path; empty when it does
+// not differ.
+std::string changesSince(const Contents& before) {
+  const Contents after = outsideContents();
+  QStringList changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()))
+      changes << QStringLiteral("left behind: %1").arg(it.key());
+    else if (before.value(it.key()) != it.value())
+      changes << QStringLiteral("altered: %1").arg(it.key());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changes << QStringLiteral("gone: %1").arg(it.key());
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each case runs the viewer as its own process and compares the outside folder before and after,
+// names and bytes, so a leftover under any name shows up, and so does an input that was written to.
 TEST(BatchFailures, StatusOneLineAndNothingWritten) {
   const QString log = batchtest::outsideSample(QStringLiteral("Flight"));
   const QString notALog = write(QStringLiteral("notes.txt"), "just some words\r\nand more\r\n");
@@ -98,16 +136,16 @@
     // becomes --kml, the path of out.file and the path of Flight.txt; a placeholder inside a
     // longer argument would reach the viewer as it stands.
     for (const QString& a : c.arguments) arguments << (a == "{out}" ? out : a == "{log}" ? log : a);
-    // Taken after the input files were made, so they count as present before the run. Only names
-    // are compared, not contents; the next test looks at the contents of an existing output.
-    const QStringList before = QDir(testing_env::outsideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after the input files were made, so they count as present before the run. Their bytes
+    // are kept too: a log overwritten by its own export would still have its name.
+    const Contents before = outsideContents();
     const batchtest::Run run = runViewer(arguments);
     EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(run.out.isEmpty());
     // One newline means one finished line: silence would count 0 and a second message 2.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    EXPECT_EQ(QDir(testing_env::outsideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -163,10 +201,13 @@
     f.write("just some words\r\nand more\r\n");
   }
   const QString out = testing_env::outsideFolder() + QStringLiteral("/twin.kml");
+  const QByteArray words = fileBytes(twin);
   // The real log has the same file name, Twin.txt, in the other folder. If the viewer looked it up
   // by name in the Data folder it would meet plain words and fail.
   const batchtest::Run run = runViewer({"--kml", out, batchtest::outsideSample(QStringLiteral("Twin"))});
-  // Taken away straight after the run, as the test above expects a Data folder without files.
+  // Not written to either: looked at before the file goes.
+  EXPECT_EQ(fileBytes(twin), words);
+  // Taken away once looked at, as the test above expects a Data folder without files.
   QFile::remove(twin);
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
